The line editor fuzz target edits one line per input, on a screen that holds nothing else, and keys after that line's end go unused. An editor that rubs out text standing before its own line, or that starts badly where an earlier line stopped, is therefore hardly exercised. Let each input go on to a second, shorter line right after the first, for standard input and for cgets. Both lines should pass the present checks on length, buffer and screen. The input layout must stay as it is, so that the corpus remains usable.

The target has two branches, one for `platform::edit_line` and one for `dos::cgets`. Each places the cursor on the first row, edits one line, takes a `shown()` snapshot, and then echoes the resulting text on a fresh screen to compare. After that comparison the function returns 0. If the input has bytes beyond the Enter or Ctrl-Z that ended the line, nothing in either branch reads them.

The gap is in what surrounds the edited line. The only text on the screen is the line itself, and it always starts on row 1 of the screen or window. The console header says that `echo_rub_out` at the start of a row goes on at the end of the row above, so that a wrapped line is rubbed out whole. The dangerous mistake is doing that when the line is empty and the row above belongs to somebody else. With the start on row 1 there is no such row, so that mistake has no earlier text to damage.

A second line in the same run provides that situation cheaply. After standard input's Enter the cursor is at column 0 with the first line above it, which is exactly where an extra Backspace or ESC could climb too far. For cgets the existing comparison echoes the text with no line end, so the cursor stays right behind the first text. The second call then starts directly after foreign characters on the same row.

Take the bytes 0x00, 0x13, 'a', 'b', Enter, Backspace, 'c'. The first byte selects standard input at column 0, and 0x13 is 19, so the limit is 20. Today the text is "ab", the comparison covers "ab" with the cursor on the second row, and the Backspace and 'c' have no effect on the result. With two lines, the second limit is also 20, the Backspace meets an empty line, and the second text is "c". The expected screen is "ab" above "c", with the cursor at the start of the third row. An editor that climbed into the first line would fail the comparison.

For cgets, take 0x01, 0x05, 'a', 'b', Enter, Backspace, Backspace, 'c'. The capacity is 5 and today the run checks only "ab". With a second call, whose capacity is also 5, the two Backspaces must not touch "ab", the second text is "c", and the window has to show "abc" on one row. If the second call rubbed out the first text, the window would show something else.

I considered writing a fixed prompt before the line instead. It would catch some of the same faults, but it would not exercise one editor call following another, and the prompt's text would be the same in every run. A real first line varies in length, wraps and contains Tabs, so the second one starts in many different places. It also puts to use keys that the fuzzer already generates.

A third header byte for the second limit would be the obvious way to configure this, but it would shift the keys of the inputs in `corpus/line_editor/` and change their meaning. I derive the second limit from the same second byte instead. The two limits are then correlated for standard input, since 20 divides 200, which I accept: each small limit is still reached, and the first line keeps its present range of 1 to 200. The first cgets capacity likewise keeps its range of 0 to 110.

Scrolling is the constraint on the second limit, because once the screen scrolls, rubbing out cannot bring lost rows back and the comparison would no longer be fair. On standard input, 200 Tabs from the last start columns end at column 72 of row 20, counting from 0. Enter moves to row 21, 20 more Tabs reach the start of row 23, and the last Enter lands on row 24, the bottom row. So a second limit of at most 20 fits exactly without a scroll, and a Ctrl-Z end adds just two cells on those rows.

The cgets window has 56 columns and 18 rows, or 1008 cells. A row takes seven Tabs, and 109 of them from the last start columns end 920 cells in. A second capacity of at most 9 allows 8 characters, at most 64 more cells, which gives 984. That stays inside the window, and it keeps capacity 0 among the values the second call gets.

I run each branch's body in a loop over its two limits and collect the results in a small struct, `Edited`, holding the text, the snapshot and whether Enter ended the line. The replay then loops over those results on one fresh screen and compares after each line. The first line therefore keeps its own comparison before the second is echoed, and a fault in it cannot be hidden by what follows. Each line gets a new `LineEcho`, since that class keeps the cell counts of one line.

The buffer for cgets is allocated inside the loop, so each call still gets a vector of exactly its own size, and a write past the end remains visible to a sanitizer. The length check comes before the text is copied out of the buffer, so the copy stays in bounds. The fault messages stay the same, because they describe either line equally well. An end of file on standard input does not stop the run: the second line is read after it, and that order is worth having too.

When the first line uses up the keys, the display supplies Enter, so the second line simply comes out empty and short inputs still finish. The header comment has to say that a second line follows and that the second byte now sets both limits. Since this is itself a test, what it should pin down is that both texts respect their limits and that the first line is still intact on the screen after the second has been edited.

@@ -2,9 +2,12 @@
 // the line never passes its limit, cgets never writes outside its buffer,
 // and whatever the editing (Backspace, ESC, Tabs, control characters, lines
 // that wrap), the screen afterwards is what echoing the final text shows.
+// A second, shorter line is edited where the first one left the cursor; its
+// editing must not touch the first.
 //
 // Input: a first byte for the editor and its start column, a second for
-// its limit; then the keys (0 starts an extended key, its scan code next).
+// the limits of both lines; then the keys (0 starts an extended key, its
+// scan code next). Keys after the first line's end go to the second line.
 // When the keys run out, Enter. Corpus: corpus/line_editor/.
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,13 @@
   return {std::vector<platform::Cell>(t.cells.begin(), t.cells.end()), t.cursor_x, t.cursor_y};
 }
 
+// One line as its editor left it.
+struct Edited {
+  std::string text;  // without its line end
+  Shown after;
+  bool enter = true;  // false: Ctrl-Z ended it (standard input)
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,42 +83,56 @@
   dos::textmode(dos::C80);
 
   if (!with_cgets) {
-    // Short enough never to scroll: 200 Tabs take 20 rows.
-    const size_t limit = 1 + data[1] % 200;
+    // Short enough never to scroll: 200 Tabs take 20 rows, the second
+    // line's 20 take 2 more.
+    const size_t limits[] = {size_t{1} + data[1] % 200, size_t{1} + data[1] % 20};
     dos::gotoxy(start_col + 1, 1);
-    std::string text;
-    const platform::LineEnd end = platform::edit_line(text, limit);
-    const Shown after = shown();
-    const bool enter = end == platform::LineEnd::Enter;
-    if (enter && (text.empty() || text.back() != '\n')) fault("a line without its line end");
-    const std::string typed = enter ? text.substr(0, text.size() - 1) : text;
-    if (typed.size() > limit) fault("a line past its limit");
-    // The same text echoed on a fresh screen.
+    std::vector<Edited> lines;
+    for (const size_t limit : limits) {
+      std::string text;
+      const platform::LineEnd end = platform::edit_line(text, limit);
+      const Shown after = shown();
+      const bool enter = end == platform::LineEnd::Enter;
+      if (enter && (text.empty() || text.back() != '\n')) fault("a line without its line end");
+      const std::string typed = enter ? text.substr(0, text.size() - 1) : text;
+      if (typed.size() > limit) fault("a line past its limit");
+      lines.push_back({typed, after, enter});
+    }
+    // The same texts echoed on a fresh screen, compared after each line.
     dos::textmode(dos::C80);
     dos::gotoxy(start_col + 1, 1);
-    platform::LineEcho echo(platform::EchoPath::Teletype);
-    for (unsigned char c : typed) echo.put(c);
-    platform::echo_write(platform::EchoPath::Teletype, enter ? "\r\n" : "^Z\r\n", enter ? 2 : 4);
-    if (!(shown() == after)) fault("the screen does not show the line's text");
+    for (const Edited& line : lines) {
+      platform::LineEcho echo(platform::EchoPath::Teletype);
+      for (unsigned char c : line.text) echo.put(c);
+      platform::echo_write(platform::EchoPath::Teletype, line.enter ? "\r\n" : "^Z\r\n", line.enter ? 2 : 4);
+      if (!(shown() == line.after)) fault("the screen does not show the line's text");
+    }
     return 0;
   }
 
-  // cgets in a window of 56 columns and 18 rows, which 109 Tabs do not fill.
-  const int capacity = data[1] % 111;
-  std::vector<unsigned char> buffer(2 + static_cast<size_t>(capacity));  // exactly its size
-  buffer[0] = static_cast<unsigned char>(capacity);
+  // cgets in a window of 56 columns and 18 rows, which 109 Tabs and the
+  // second line's 8 do not fill. The second starts right after the first.
+  const int capacities[] = {data[1] % 111, data[1] % 10};
   dos::window(5, 3, 60, 20);
   dos::gotoxy(start_col % 56 + 1, 1);
-  dos::cgets(reinterpret_cast<char*>(buffer.data()));
-  const Shown after = shown();
-  const int len = buffer[1];
-  if (len > (capacity > 0 ? capacity - 1 : 0)) fault("cgets took more than its capacity");
-  if (capacity > 0 && buffer[2 + len] != 0) fault("cgets left no zero after the text");
+  std::vector<Edited> lines;
+  for (const int capacity : capacities) {
+    std::vector<unsigned char> buffer(2 + static_cast<size_t>(capacity));  // exactly its size
+    buffer[0] = static_cast<unsigned char>(capacity);
+    dos::cgets(reinterpret_cast<char*>(buffer.data()));
+    const Shown after = shown();
+    const int len = buffer[1];
+    if (len > (capacity > 0 ? capacity - 1 : 0)) fault("cgets took more than its capacity");
+    if (capacity > 0 && buffer[2 + len] != 0) fault("cgets left no zero after the text");
+    lines.push_back({std::string(buffer.begin() + 2, buffer.begin() + 2 + len), after});
+  }
   dos::textmode(dos::C80);
   dos::window(5, 3, 60, 20);
   dos::gotoxy(start_col % 56 + 1, 1);
-  platform::LineEcho echo(platform::EchoPath::Window);
-  for (int i = 0; i < len; ++i) echo.put(buffer[2 + i]);
-  if (!(shown() == after)) fault("the window does not show cgets' text");
+  for (const Edited& line : lines) {
+    platform::LineEcho echo(platform::EchoPath::Window);
+    for (unsigned char c : line.text) echo.put(c);
+    if (!(shown() == line.after)) fault("the window does not show cgets' text");
+  }
   return 0;
 }
